Web-view presses made while the engine is still loading are handled unreliably once it has loaded. If a window's creation takes more than one turn of the loop, quitting does not stop the presses queued behind it, and a newer press overtakes them. A press whose caller has given up still opens a window nobody holds, and a warm-up asked for after a press is forgotten. Waiting presses should open strictly in order, with newer ones joining the end and replacing the window before them. They should be dropped on quit or when their caller gives up, and the later warm-up should still happen.

While a worker loads the engine, create() puts each press into waitingCreates_ and returns a future. Once the engine is adopted, loadInBackground() moves the whole vector out with std::exchange and gives it to openWaitingWindows(), which creates the windows one after another. The weak point is that hand-over. From then on the presses live in a coroutine parameter, and no other member function can reach them.

That matters whenever openWaitingWindows() suspends. It awaits engine_->create(), which returns a Future, so the interface allows the answer to come on a later turn of the main loop. Whether the engine usually answers at once still has to be checked. The loader should not depend on it, because the order of the presses and a clean quit both rest on this loop.

Take two presses, A and B, that waited for the load, and suppose the engine answers A's create() later. If closeAll() is called in between, it walks waitingCreates_, finds it empty and fails nobody. When A's answer arrives, the loop closes A's window and then creates B's window, although the program is quitting. The comment in closeAll() says that a waiting window would keep the program from ending, and that is exactly what happens here.

Now take the same A and B with a third press, C, made while A is still being created. create() tests only for a missing engine with a running load. The engine is there by now, so C goes straight to engine->create(). The engine sees A, C, B instead of A, B, C. The loop closes A before B but knows nothing of C, so unless the caller closes one of them, the windows of B and C are both open, and the older press was opened last.

There is also a gap that needs no slow create() at all. If the caller drops its future while the load runs, the entry stays in the vector and its window is opened anyway. Nobody then holds the handle, so nobody can ask for that particular window to close. Promise already offers onCancel() for a waiter that gives up, but the present code does not use it.

The last gap is the warm-up. create() resets preparing_, so a folder found there after a press must come from a later prepare(). With presses waiting, loadInBackground() returns right after openWaitingWindows() and never looks at preparing_. For a press followed by prepare("/b") during the load, the value "/b" just stays in the member, and the engine is never told about it.

The first two gaps have one cause, so I want one remedy: waitingCreates_ remains the single home of a press until that press is answered. openWaitingWindows() takes no parameter any more and works on the front of the member vector. The entry being opened stays at the front during the co_await. A non-empty vector therefore means that presses are still ahead, and create() can use that as its second reason to queue. I considered a separate flag for the opening phase plus a quitting flag, but two flags would have to be kept in step with the vector, while the vector already says what I need.

Because the vector can change during the co_await, the loop must be able to tell afterwards whether the front is still the press it was creating. An index or a reference does not survive erasure or reallocation, so each WaitingCreate gets a number from a counter, nextPress_. The request is moved into engine_->create() before the suspension, and after it the loop uses only the number until it has compared it with the front. If they differ, the press has been dropped meanwhile: its window, if one came, is closed, and the loop goes on with whatever is at the front then.

With that in place, the quit example comes out right. closeAll() finds both A and B in waitingCreates_ and fails both with "The program is quitting: no new web-view window opens". Its loop needs no change, only its comment, which now has to cover presses already being opened as well. When A's answer arrives, the vector is empty, so A's window is asked to close and B's is never created. For A, B and C, the engine now gets the requests in that order, and each window is closed before the next one is created, which leaves C's. That is a visible change for C: its caller waits for the presses ahead of it, and the loader closes B's window on its behalf. A caller that closes that window too does no harm, since a closed window ignores the request.

Giving up uses the same mechanism. waitToOpen() registers an onCancel() callback that calls leaveLine() with the press's number, and leaveLine() erases the entry. Erasing destroys a promise that is still unanswered, or overwrites it, and this marks its state as done with an AbandonedOperation error. The future has already cleared its waiter at that point, so nothing is resumed. The callback captures this, which is safe because a promise that goes away with the loader is answered as abandoned, and finishing a state clears its onCancel.

Closing the previous window deserves some care. The old loop iterated over its own vector, so nothing that happened inside engine_->close() could disturb it. The new loop reads a member, and a close might conceivably lead to closeAll() or to a dropped future before it returns. I therefore close the previous window and go back to the loop condition before touching front(). This costs one extra check and rules out reading the front of an empty vector.

For the warm-up, loadInBackground() now always awaits openWaitingWindows(), which finishes at once when nobody waits, and then passes preparing_ on to the engine. With the earlier example the engine gets prepare("/b") once the pressed window has been created. This creates one new ordering question: a prepare() that arrives while windows are being opened goes directly to the engine, and an older folder in preparing_ would follow it later. prepare() therefore clears preparing_ on that path, so the newest request wins. A press made during the opening phase also clears it, as create() does today.

Failure handling keeps its shape. If engine_->create() throws or its future fails, that press gets the exception and the loop moves on with no previous window to close, as before. I collect the exception in a std::exception_ptr and act on it after the catch block, so that success and failure go through the same check that the press is still wanted. I keep std::vector, because only a handful of presses can plausibly wait and erasing the first element of so short a vector is cheap.

Tests should use an engine whose create() is answered by hand, probably through a small test module, since the factory comes from a loaded file. They should pin down that closeAll() during A's creation fails A and B and never creates B, that C is created after B, and that a dropped future creates no window, or has its window closed if creation had begun. One more should check that a prepare() after a press reaches the engine once, after the window, and that a newer prepare() during the opening replaces it. The case of an engine that answers at once should be covered too, because the whole loop then runs without suspending.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,23 +46,25 @@
   Future<WebViewHandle> create(WebViewWindowRequest request) override {
     // A press takes over from a warm-up still waiting for the engine.
     preparing_.reset();
-    if (!engine_ && load_ == Load::Running) {
+    if ((!engine_ && load_ == Load::Running) || !waitingCreates_.empty()) {
       // Loading it here would wait for the worker's load, holding up the main loop until the
-      // engine libraries' initialisers are done: the window opens once that load is.
-      auto [future, promise] = makePromise<WebViewHandle>();
-      waitingCreates_.push_back(WaitingCreate{std::move(request), std::move(promise)});
-      return std::move(future);
+      // engine libraries' initialisers are done: the window opens once that load is, and once
+      // the windows of the presses before it have opened.
+      return waitToOpen(std::move(request));
     }
     if (WebViewFacility* engine = loadedNow()) return engine->create(std::move(request));
     return fail<WebViewHandle>();
   }
   void prepare(std::string dataFolder) override {
     if (engine_) {
+      // Newer than a warm-up that still waits for the pressed windows to open.
+      preparing_.reset();
       engine_->prepare(std::move(dataFolder));
       return;
     }
     if (usable_ != true || load_ == Load::Failed) return;
-    // Goes on once the engine is loaded, unless let go or pressed first.
+    // Goes on once the engine is loaded and the windows already pressed for have opened,
+    // unless let go or pressed first.
     preparing_ = std::move(dataFolder);
     if (load_ == Load::NotStarted) {
       load_ = Load::Running;
@@ -103,7 +106,8 @@
     return engine_->clearEngineData(std::move(dataFolder));
   }
   Future<void> closeAll() override {
-    // A window still waiting for the engine would keep the program from ending.
+    // A window still waiting for the engine, or for the windows before it, would keep the
+    // program from ending. One being opened right now is closed as soon as it is there.
     for (WaitingCreate& waiting : std::exchange(waitingCreates_, {})) {
       waiting.promise.setError(std::make_exception_ptr(
           std::runtime_error("The program is quitting: no new web-view window opens")));
@@ -114,6 +118,8 @@
 
  private:
   struct WaitingCreate {
+    // Tells the press from the others while the line changes around it.
+    std::uint64_t press;
     WebViewWindowRequest request;
     Promise<WebViewHandle> promise;
   };
@@ -167,27 +173,58 @@
       if (load_ != Load::Done) failed(error.what());
       co_return;
     }
-    if (!waitingCreates_.empty()) {
-      co_await openWaitingWindows(std::exchange(waitingCreates_, {}));
-      co_return;
-    }
+    co_await openWaitingWindows();
+    // A press lets go of the warm-up before it, so this one was asked for after them all.
     if (auto folder = std::exchange(preparing_, std::nullopt)) engine_->prepare(std::move(*folder));
   }
 
+  // Puts the press at the end of the line, which it leaves early if its caller gives up.
+  Future<WebViewHandle> waitToOpen(WebViewWindowRequest request) {
+    auto [future, promise] = makePromise<WebViewHandle>();
+    const std::uint64_t press = nextPress_++;
+    promise.onCancel([this, press] { leaveLine(press); });
+    waitingCreates_.push_back(WaitingCreate{press, std::move(request), std::move(promise)});
+    return std::move(future);
+  }
+
+  void leaveLine(std::uint64_t press) {
+    std::erase_if(waitingCreates_,
+                  [press](const WaitingCreate& waiting) { return waiting.press == press; });
+  }
+
   // In the order of their presses, each closing the window before it, as the presses would
-  // have had the engine been there.
-  Task<void> openWaitingWindows(std::vector<WaitingCreate> waiting) {
+  // have had the engine been there. A press stays first in line until its window is there:
+  // meanwhile new ones queue behind it, and quitting or a caller giving up can still take it
+  // out.
+  Task<void> openWaitingWindows() {
     std::optional<WebViewHandle> previous;
-    for (WaitingCreate& create : waiting) {
-      if (previous) engine_->close(*previous);
-      previous.reset();
+    while (!waitingCreates_.empty()) {
+      if (previous) {
+        engine_->close(*std::exchange(previous, std::nullopt));
+        // The close may have changed the line: look at it again.
+        continue;
+      }
+      const std::uint64_t press = waitingCreates_.front().press;
+      std::optional<WebViewHandle> window;
+      std::exception_ptr error;
       try {
-        previous = co_await engine_->create(std::move(create.request));
+        window = co_await engine_->create(std::move(waitingCreates_.front().request));
       } catch (...) {
-        create.promise.setError(std::current_exception());
+        error = std::current_exception();
+      }
+      if (waitingCreates_.empty() || waitingCreates_.front().press != press) {
+        // Taken out of the line meanwhile: nobody waits for this window any more.
+        if (window) engine_->close(*window);
         continue;
       }
-      create.promise.setValue(*previous);
+      WaitingCreate opened = std::move(waitingCreates_.front());
+      waitingCreates_.erase(waitingCreates_.begin());
+      if (window) {
+        opened.promise.setValue(*window);
+      } else {
+        opened.promise.setError(error);
+      }
+      previous = window;
     }
   }
 
@@ -316,9 +353,12 @@
   std::vector<Promise<std::optional<bool>>> waiters_;
   std::vector<Promise<void>> withdrawnWaiters_;
   std::optional<SourceGuard> checkSource_;
-  // The warm-up waiting for the engine, with the folder it prepares for.
+  // The warm-up waiting for the engine and the presses before it, with the folder it prepares
+  // for.
   std::optional<std::string> preparing_;
-  // Presses waiting for the engine that a worker is loading.
+  std::uint64_t nextPress_ = 0;
+  // The line of presses waiting for the engine that a worker is loading, then for the windows
+  // of the presses before them; the first one's window may be opening.
   std::vector<WaitingCreate> waitingCreates_;
   // Last, so that waiting tasks go before what they use. They report their own failures.
   TaskScope tasks_{[](std::exception_ptr) {}};
